The LED bar tests spell out pixel positions as repeated sums such as `3 + 2 + 189`, so the segment layout is hard to follow. In the vertical test, the fourth and fifth segments go unchecked. Make the layout readable and check every vertical segment without losing present checks.

The checks on the long horizontal bar build each column from the same parts: 3, then 2 for the lead, then 189 for the 21 segments. The sum `3 + 2` appears in three checks and `189` in two, so a reader has to recompute where the segments start and stop. The vertical test does the same with `3 + 50 - n`. It needs a comment to explain that rows 48 and 38 are segment middles while row 43 is an outline.

For the horizontal case I name the two positions that matter: `first`, the first segment column, and `end`, the column just after the last segment. With 21 segments of 9 columns, `first` is 5 and `end` is 194. The sampled columns stay the same: `first - 1` is 4, `first + 4` is 9, `end - 4` is 190 and `end` is 194. The expected colours do not change either. Deriving `end` from `21 * 9` also ties it to the numbers in the comment above the `Count` check.

For the vertical case a loop over the five segments fits better than more names, because each segment is checked in the same two ways. For segment `i`, counted from the bottom, the top row is `3 + 50 - 10 * (i + 1)`. Segment 0 gives top row 43 and middle row 48, and segment 1 gives 33 and 38. Segment 2 has its middle at row 28, so the four rows sampled today are all still sampled. The loop also reaches the middles of the fourth and fifth segments, at rows 18 and 8, and the top rows 33, 23, 13 and 3. At 40 percent two of the five segments are lit, so the middles from segment 2 upwards must be white, and so must each top row, since it is outline or unlit.

I considered one helper shared by both tests, but the axes, segment sizes and lead differ, so it would need more parameters than it saves lines. Streaming `i` into each vertical check keeps a failure traceable to its segment.

@@ -215,12 +215,12 @@
     SaveLook(img, "ybprogress_led_long.png");
     // Row 10 crosses 21 lit segments of 9 columns, 7 of them bar-coloured each: 147 pixels.
     EXPECT_EQ(Count(img, Rect(3, 10, 197, 11), kBar), 21 * 7);
-    // Column 4 lies in the 2-pixel lead before the first segment.
-    EXPECT_EQ(At(img, 3 + 1, 10), clWhite);
-    EXPECT_EQ(At(img, 3 + 2 + 4, 10), kBar);
-    EXPECT_EQ(At(img, 3 + 2 + 189 - 4, 10), kBar);
-    // Column 194 is the first of the 3 trailing pixels after the 189 of 21 segments.
-    EXPECT_EQ(At(img, 3 + 2 + 189, 10), clWhite);
+    // The segments start after the 2-pixel lead; end is the first of the 3 trailing pixels.
+    const int first = 3 + 2, end = first + 21 * 9;
+    EXPECT_EQ(At(img, first - 1, 10), clWhite);
+    EXPECT_EQ(At(img, first + 4, 10), kBar);
+    EXPECT_EQ(At(img, end - 4, 10), kBar);
+    EXPECT_EQ(At(img, end, 10), clWhite);
 }
 
 TEST(YbProgressBar, GradientAndFlatFrames)
@@ -297,10 +297,10 @@
     ASSERT_TRUE(ShowAndActivate(&f.Form));
     const QImage img = Grab(b);
     SaveLook(img, "ybprogress_led_vertical.png");
-    // Rows 48 and 38 are the middles of the two lit segments, row 28 the middle of the unlit
-    // third, and row 43 the outline between the lit ones.
-    EXPECT_EQ(At(img, 10, 3 + 50 - 5), kBar);
-    EXPECT_EQ(At(img, 10, 3 + 50 - 15), kBar);
-    EXPECT_EQ(At(img, 10, 3 + 50 - 25), clWhite);
-    EXPECT_EQ(At(img, 10, 3 + 50 - 10), clWhite); // outline between segments
-}
+    // Segment 0 is the lowest; the top row of each is outline, the middle row lit for the first two.
+    for (int i = 0; i < 5; ++i) {
+        const int top = 3 + 50 - 10 * (i + 1);
+        EXPECT_EQ(At(img, 10, top), clWhite) << i;
+        EXPECT_EQ(At(img, 10, top + 5), i < 2 ? kBar : clWhite) << i;
+    }
+}
